When a driver completes a client request twice, uses one after completing it, or reports more information than the output buffer holds, the verifier report carries only the name of a call. It does not say which request was involved or which values conflicted. It also names WdfRequestComplete when the driver really called WdfRequestCompleteWithInformation. These three reports should describe the request and give the results or lengths in conflict, and reports from either completion call should name the call the driver made. The rules reported and the outcome of each call should stay as they are.

Three rules about client requests are checked here: requestCompletedTwice, informationExceedsBuffer and requestUsedAfterCompletion. In all three cases the second argument to reportViolation is just call, the name of the function. Whoever reads the report learns which rule was broken and in which function. They do not learn which request it was, although the Request object holding that information is in hand at that moment.

For a driver with one completion path that might be enough, but this driver completes requests from more than one source file, with both WdfRequestComplete and WdfRequestCompleteWithInformation. A double completion is usually two code paths that each believe they own the request. The quickest way to find the first path is the result it left behind. That result is in request.status and request.information, and the present report discards it.

There is a second inaccuracy in the completion calls. WdfRequestComplete forwards to WdfRequestCompleteWithInformation with an information value of 0, and the latter passes the literal "WdfRequestComplete" to the lookup, to the origin check and to completeClientRequest. So every report from either function names WdfRequestComplete. That is misleading above all for informationExceedsBuffer: WdfRequestComplete always passes 0, so it can never exceed a length, yet it is the name that appears.

Take a device control with code 0x00222004 that was completed with status 0 and information 4, and is then completed again through WdfRequestComplete with status 0xC0000022. Today the detail is "WdfRequestComplete" and nothing more. With the new text it is "WdfRequestComplete: device control 0x00222004 already completed with status 0x00000000, information 4; refused status 0xC0000022, information 0". The two status values alone point to a success path and an access-denied path that both ran.

The second example is the one the existing comment already uses: an output buffer of 16 bytes and an information value of 20, passed to WdfRequestCompleteWithInformation. Today this also yields "WdfRequestComplete". Afterwards it yields "WdfRequestCompleteWithInformation: device control 0x00222004 returns information 20 for an output buffer of 16 bytes", assuming the same control code. The value is still cut to 16 after the report, so the message has to be built before information is overwritten, and the order of those two statements already allows that.

I want the wording in a few small helpers instead of three hand-assembled strings, because two of the reports share the same phrase about an earlier completion. One helper formats a 32-bit value as eight hexadecimal digits, which is how status values and control codes are normally written. One describes the request by its type, one describes a result, and one combines the two for a request that is already complete. They belong in front of completeClientRequest, in an unnamed namespace inside kmdf::detail. The file already has a using directive for that namespace, so liveClientRequest can call them as well.

The description has to look at parameters.Type before it touches the union, since DeviceIoControl only holds data for the device control type. A device control is therefore described by its control code, a create request by name, and any other type by its number. I do not include the handle or the object address: it changes from run to run, so a test could not compare it, and it says nothing about what the client asked for.

For the call name, the simplest approach would be to give WdfRequestCompleteWithInformation another parameter, but it is a public framework function with a fixed signature. Having WdfRequestComplete repeat the lookup and the origin check would work, but it would duplicate the reason for the direct lookup. So the shared body moves into a file-local function, completeForDriver, which takes the call name, and both public functions become one-line forwards. The explanation of why it bypasses liveClientRequest moves along with the code, because it is still the reason that a second completion is reported as requestCompletedTwice.

Locking needs no new work. Both checks in completeClientRequest run while request.mutex is held, and liveClientRequest also holds the request's mutex when it tests completed. Reading status and information in those branches is therefore consistent with the write that set them. The helper that reads the stored result should state that requirement in a comment. The strings are only built once a rule has been broken, so a correct driver pays nothing for them.

One detail of the stored result is worth knowing. If the first completion passed 20 for a 16-byte buffer, a later report gives information 16, because that is what was kept. That is the right value to show, as it is the result the request really carries. The refused result, in contrast, is shown exactly as it was passed in, because the double-completion check returns before the length check.

The rules, the early returns, the cut to the buffer length and the null result from liveClientRequest all stay as they are. What changes is the detail string. Each one still begins with the function name, and the longer name itself begins with "WdfRequestComplete", so a check that searches for the old text still matches. A check that compares the whole detail for equality would not, and whether any test does that still has to be checked; counting violations by rule is probably the usual form.

Tests should record violations and pin down four things. A double completion should show both results and keep the first one. An oversized information value should show 20 and 16 and name WdfRequestCompleteWithInformation. A use after completion should contain the control code and the stored status. Finally, completing a request that the driver created should name whichever of the two completion calls was made. The only new dependencies are the standard headers for std::snprintf and std::string.

@@ -5,11 +5,15 @@
  * driverRequest the second. Client completions end in completeClientRequest, which stores the
  * result, wakes the waiter and tells the queue that presented the request. The request's mutex
  * guards the completion state, and for driver requests also the status, the format and the
- * completion routine.
+ * completion routine. A report about a client request's completion describes the request and the
+ * values in conflict, after the name of the call the driver made.
  */
 #include "Context.h"
 #include "Objects.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace kmdf::detail;
 using kmdf::reportViolation;
 using kmdf::Rule;
@@ -23,6 +27,44 @@
     // A client request is deleted by whoever waits for its completion, so the driver may delete
     // only what it created.
     deletableByDriver = origin == Origin::driver;
+}
+
+namespace
+{
+    /** Eight digits, as status values and control codes are usually written: 0xC0000022. */
+    std::string hexadecimal (ULONG value)
+    {
+        char text[11];
+        std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned> (value));
+        return text;
+    }
+
+    /** What the client asked for, so that a report tells one request from another. */
+    std::string describeClientRequest (const Request& request)
+    {
+        const auto& parameters = request.parameters;
+        switch (parameters.Type)
+        {
+            case WdfRequestTypeCreate:
+                return "create request";
+            case WdfRequestTypeDeviceControl:
+                return "device control " + hexadecimal (parameters.Parameters.DeviceIoControl.IoControlCode);
+            default:
+                return "request of type " + hexadecimal (static_cast<ULONG> (parameters.Type));
+        }
+    }
+
+    std::string describeResult (NTSTATUS status, ULONG_PTR information)
+    {
+        return "status " + hexadecimal (static_cast<ULONG> (status)) + ", information " + std::to_string (information);
+    }
+
+    // Reads the stored result, so the caller must hold the request's mutex.
+    std::string describeCompletedRequest (const Request& request)
+    {
+        return describeClientRequest (request) + " already completed with "
+               + describeResult (request.status, request.information);
+    }
 }
 
 // Completes a client request once; a second call is reported and leaves the first result
@@ -37,7 +79,8 @@
         std::lock_guard lock (request.mutex);
         if (request.completed)
         {
-            reportViolation (Rule::requestCompletedTwice, call);
+            reportViolation (Rule::requestCompletedTwice, std::string (call) + ": " + describeCompletedRequest (request)
+                                                              + "; refused " + describeResult (status, information));
             return;
         }
         // Only a device control has an output length to compare with. For other types this is 0
@@ -48,7 +91,10 @@
         // The request still completes with the given status, so the client is not left waiting.
         if (information > outputLength && request.parameters.Type == WdfRequestTypeDeviceControl)
         {
-            reportViolation (Rule::informationExceedsBuffer, call);
+            reportViolation (Rule::informationExceedsBuffer,
+                             std::string (call) + ": " + describeClientRequest (request) + " returns information "
+                                 + std::to_string (information) + " for an output buffer of "
+                                 + std::to_string (outputLength) + " bytes");
             information = outputLength;
         }
         // The result fields are filled before the signal, under the same lock, so a woken waiter
@@ -84,7 +130,8 @@
         std::lock_guard lock (request->mutex);
         if (request->completed)
         {
-            reportViolation (Rule::requestUsedAfterCompletion, call);
+            reportViolation (Rule::requestUsedAfterCompletion,
+                             std::string (call) + ": " + describeCompletedRequest (*request));
             return nullptr;
         }
         return request;
@@ -118,6 +165,20 @@
         return STATUS_SUCCESS;
     }
 
+    // The body of both completion calls; call is the one the driver made. The request is looked up
+    // directly instead of through liveClientRequest, so that a second completion reaches
+    // completeClientRequest and is reported as requestCompletedTwice, not as a use after
+    // completion.
+    void completeForDriver (WDFREQUEST handle, NTSTATUS status, ULONG_PTR information, const char* call)
+    {
+        auto* request = lookupAs<Request> (handle, call);
+        if (request == nullptr)
+            return;
+        if (request->origin != Request::Origin::client)
+            return reportViolation (Rule::invalidHandle, std::string (call) + ": the driver created this request");
+        completeClientRequest (*request, status, information, call);
+    }
+
     // The counterpart of liveClientRequest for requests the driver created. It does not look at
     // completion or at inFlight, so callers that depend on those must check them under the mutex.
     Request* driverRequest (WDFREQUEST handle, const char* call)
@@ -190,20 +251,12 @@
 
 void WdfRequestComplete (WDFREQUEST handle, NTSTATUS status)
 {
-    WdfRequestCompleteWithInformation (handle, status, 0);
+    completeForDriver (handle, status, 0, "WdfRequestComplete");
 }
 
 void WdfRequestCompleteWithInformation (WDFREQUEST handle, NTSTATUS status, ULONG_PTR information)
 {
-    // Looked up directly instead of through liveClientRequest, so that a second completion reaches
-    // completeClientRequest and is reported as requestCompletedTwice, not as a use after
-    // completion.
-    auto* request = lookupAs<Request> (handle, "WdfRequestComplete");
-    if (request == nullptr)
-        return;
-    if (request->origin != Request::Origin::client)
-        return reportViolation (Rule::invalidHandle, "WdfRequestComplete: the driver created this request");
-    completeClientRequest (*request, status, information, "WdfRequestComplete");
+    completeForDriver (handle, status, information, "WdfRequestCompleteWithInformation");
 }
 
 NTSTATUS WdfRequestCreate (PWDF_OBJECT_ATTRIBUTES attributes, WDFIOTARGET targetHandle, WDFREQUEST* request)
